Simplify how the runtime library code goes through the dynamic loader. Closing a library takes one of two routes, depending on whether a close hook is installed, and the default closer is held separately from the hook. Opening and closing each set up the "inside the loader" marker by hand. The stack search for the library that called exit packs its address lookup and its C library exception into one dense loop. Anyone changing this crash-sensitive code has to keep those pieces consistent. Opening, closing, hook behaviour, error texts and the library named on exit must stay as they are.

The code around the dynamic loader does a few small jobs, and some of them are spelled out more than once. `RuntimeLibrary::close` loads `g_close`, and if the pointer is set it passes it to `close_object`. Otherwise it passes `g_dlclose`. Both branches do the same thing with a different function pointer, so the question of who closes a library is answered at the call site instead of where the hook is stored.

The cause is that `g_close` starts as `nullptr` and `set_library_hooks` stores whatever it is given, including null. If `g_close` starts as `::dlclose`, and `set_library_hooks` stores `::dlclose` when `hooks.close` is null, the slot always holds something callable. Then `close_object` needs only the handle, and both `g_dlclose` and the `CloseFn` alias have no purpose left.

The null case is a real one. The module table installs both an `opened` and a `close` hook, but the lazy library test resets everything with `set_library_hooks({})`. After that reset, a close has to reach the loader's own `dlclose` again. This is why the fallback belongs in `set_library_hooks` as well as in the initial value; changing only the initial value would leave a null pointer to be called after a reset.

I have to respect the comment about pointers the compiler cannot see through. The calls must be treated as calls that may throw, even though the platform headers probably declare `dlclose` as non-throwing. `g_dlopen` keeps its `volatile` slot. For closing, `g_close` is an atomic that `set_library_hooks` can change at run time, and `close_object` loads it on each call. Its type is a plain `int (*)(void*)` without `noexcept`, so the compiler has no basis for assuming that the target is `dlclose` or that it cannot throw.

The second repetition is the marker. `InLoader` is a class with a constructor, a destructor, two deleted copy operations and one member, and all of it exists to set `t_in_loader` around a single call. `open` needs an extra block and a `handle` declared ahead of it so that the marker is gone before the following code runs. `close` relies on the end of the function for the same thing. A function template, `in_loader`, that sets the marker, makes the call, restores the previous value and returns the result expresses this directly.

Replacing a destructor with a plain assignment is safe only if the call cannot leave by an exception. That holds here, because `open_object` and `close_object` are `noexcept`: they return or the process ends. I put `noexcept` into the type of the function pointer that `in_loader` accepts, so passing a function that may throw does not compile. If a constructor calls exit instead, the call never returns and `t_in_loader` still holds the name, exactly as it does with the class today. Nested opens still work because the previous value is kept and put back.

The tempting alternative is to move the `InLoader` object into `open_object` and `close_object` themselves. I reject it because of the comment above them: the library's frames must still be on the stack for the crash report. Whether the stack is unwound before an exception stops at a `noexcept` function is up to the implementation, and an object with a destructor inside that function can give the unwinder clean-up to run first. I keep both functions free of such objects and say so in a comment, since the next person to tidy this code may have the same idea.

The third piece is `library_exiting_from_loader`. Its loop builds a `FrameObject`, runs `dl_iterate_phdr`, turns a null path into an empty one, and then answers in a conditional expression that returns either `previous` or an empty string. I move the address lookup into `object_path`, which takes an address and returns a path, and write the C library exception as its own early return. Using `dladdr` would be shorter, but it probably reports a name for the main program where this lookup gives an empty one, so I leave the lookup itself alone.

A stack shows that the answers stay the same. Suppose the frames, innermost first, lie in the program (empty path), `/usr/lib/libc.so.6`, `/usr/lib/libplugin.so` and `/lib64/ld-linux-x86-64.so.2`. Under the present lines, the fourth frame satisfies `is_dynamic_loader`, `previous` is `/usr/lib/libplugin.so`, and that path is returned. Under the new lines, the same frame enters the block, the search for `/libc.so` finds nothing, and `previous` is returned. Without the plugin frame, `previous` is `/usr/lib/libc.so.6`, and both versions return an empty string.

Closing can be traced in the same way. With no hook ever installed, the present `close` reads null from `g_close` and falls through to `g_dlclose`; the new one reads `::dlclose` and calls it. With a hook installed, both call the hook with the handle and return its result. In both versions `handle_` is cleared before the loader runs, and an already empty handle still returns 0 before anything else happens.

In `open`, the order around `dlerror` matters. The old error is cleared first, then the call is made, and the marker is restored before the failure branch asks `dlerror` for the reason. `in_loader` restores the marker before it returns, so that sequence is preserved, and the two failure texts are untouched. The `opened` hook also still runs outside the marker, so an exit from inside that hook is not blamed on the library through `t_in_loader`.

No public declaration changes, so callers need nothing. A test worth having opens a library, installs a `close` hook that counts and forwards to `dlclose`, and checks that it is called once per close. It should then reset with `set_library_hooks({})` and check that another close returns 0 without raising the count. The exit path would need a child process that opens a library whose constructor calls exit, with a check that the library is named in the log.

@@ -17,7 +17,8 @@
 namespace {
 
 std::atomic<void (*)()> g_opened{nullptr};
-std::atomic<int (*)(void*)> g_close{nullptr};
+// What closes every library: the loader's own function, or the hook in its place.
+std::atomic<int (*)(void*)> g_close{::dlclose};
 
 // The library this thread is opening or closing, while it is: a constructor
 // or destructor that calls exit ends the program from inside the loader,
@@ -48,20 +49,29 @@
   return path.substr(slash == std::string_view::npos ? 0 : slash + 1).starts_with("ld-linux");
 }
 
+// The path of the loaded object that holds `pc`, as the loader names it;
+// empty for an address in no object.
+std::string_view object_path(std::uintptr_t pc) {
+  FrameObject frame{pc};
+  ::dl_iterate_phdr(find_frame_object, &frame);
+  return frame.path ? frame.path : "";
+}
+
 // The library whose constructor or destructor called exit, when the call
 // came from the dynamic loader's running of it (whoever opened it: this
-// loader, or a library opening a plug-in of its own); null otherwise.
+// loader, or a library opening a plug-in of its own); empty otherwise.
 std::string library_exiting_from_loader() {
   void* frames[64];
   const int n = ::backtrace(frames, 64);
   std::string previous;
   for (int i = 0; i < n; ++i) {
     // A return address is one past its call.
-    FrameObject frame{reinterpret_cast<std::uintptr_t>(frames[i]) - 1};
-    ::dl_iterate_phdr(find_frame_object, &frame);
-    const std::string_view path = frame.path ? frame.path : "";
-    // The C library's own calls on the way (exit itself) name no library.
-    if (is_dynamic_loader(path)) return previous.find("/libc.so") == std::string::npos ? previous : std::string();
+    const std::string_view path = object_path(reinterpret_cast<std::uintptr_t>(frames[i]) - 1);
+    if (is_dynamic_loader(path)) {
+      // The C library's own calls on the way (exit itself) name no library.
+      if (previous.find("/libc.so") != std::string::npos) return {};
+      return previous;
+    }
     previous = path;
   }
   return {};
@@ -80,20 +90,18 @@
   std::call_once(once, [] { ::on_exit(note_exit_in_loader, nullptr); });
 }
 
-// Marks the calling thread as inside the loader for `name` while it lives.
-class InLoader {
- public:
-  explicit InLoader(const char* name) : previous_(t_in_loader) {
-    watch_exits_from_loader();
-    t_in_loader = name;
-  }
-  ~InLoader() { t_in_loader = previous_; }
-  InLoader(const InLoader&) = delete;
-  InLoader& operator=(const InLoader&) = delete;
-
- private:
-  const char* previous_;
-};
+// Makes one call into the loader, the calling thread marked as inside it
+// for `name` meanwhile. The call is noexcept, so it returns or the process
+// ends: the mark needs no destructor to take it back.
+template <class Result, class Arg>
+Result in_loader(const char* name, Result (*call)(Arg) noexcept, Arg arg) {
+  watch_exits_from_loader();
+  const char* previous = t_in_loader;
+  t_in_loader = name;
+  const Result result = call(arg);
+  t_in_loader = previous;
+  return result;
+}
 
 // A constructor or destructor that throws would leave the loader holding
 // its lock: the exception goes no further than these calls, and the
@@ -101,12 +109,12 @@
 // the crash report. Called through pointers the compiler cannot see
 // through, as calls that may throw.
 using OpenFn = void* (*)(const char*, int);
-using CloseFn = int (*)(void*);
 OpenFn volatile g_dlopen = ::dlopen;
-CloseFn volatile g_dlclose = ::dlclose;
 
+// Neither holds an object with a destructor: its clean-up could unwind
+// those frames before the process ends.
 void* open_object(const char* name) noexcept { return g_dlopen(name, RTLD_NOW | RTLD_LOCAL); }
-int close_object(CloseFn close, void* handle) noexcept { return close(handle); }
+int close_object(void* handle) noexcept { return g_close.load()(handle); }
 
 }  // namespace
 
@@ -115,7 +123,7 @@
   // open from then on are watched too.
   watch_exits_from_loader();
   g_opened.store(hooks.opened);
-  g_close.store(hooks.close);
+  g_close.store(hooks.close ? hooks.close : ::dlclose);
 }
 
 std::filesystem::path bundled_library_folder(const char* variable, std::string_view subfolder) {
@@ -134,11 +142,7 @@
 
 std::expected<RuntimeLibrary, std::string> RuntimeLibrary::open(std::string name) {
   ::dlerror();
-  void* handle = nullptr;
-  {
-    const InLoader in_loader(name.c_str());
-    handle = open_object(name.c_str());
-  }
+  void* handle = in_loader(name.c_str(), open_object, name.c_str());
   if (!handle) {
     const char* why = ::dlerror();
     if (why) return std::unexpected(fmt::format("{}: dlopen failed ({})", name, why));
@@ -169,9 +173,7 @@
   if (!handle_) return 0;
   void* handle = handle_;
   handle_ = nullptr;
-  const InLoader in_loader(name_.c_str());
-  if (auto close = g_close.load()) return close_object(close, handle);
-  return close_object(g_dlclose, handle);
+  return in_loader(name_.c_str(), close_object, handle);
 }
 
 }  // namespace quillmere
